The failure records in the failure-data tests are written as twelve bare positional arguments, so a reader has to count commas to learn which number is the rate and which is an error factor. Most rows of the model-type transfer table also leave the fields their model should ignore at 0 with factor 1, so reading a wrong field could go unnoticed there. Records should name the fields they set, and every record of that table should hold conspicuous values in the numeric fields it does not name. Expected results stay as they are.

The helper rec takes twelve arguments in a fixed order: type, four value and factor pairs with the test interval between the last two, a code and a status. Eight of the arguments in front of the code are plain floats after the type and rate, so swapping two of them compiles without complaint. The comment above rec explains how to read a call, and the transfer table repeats the parameter order as a legend. Both are signs that the calls do not explain themselves.

The cost is highest where only one field matters. In CodeIsUpperCased the record is rec(1, 0, 1, 0, 1, 0, 1, 0, 0, 1, "f", 0), and only the type and the "f" carry meaning. The symbol lookup record has the same shape around 0.01f and 2.0f, and so does event C of the multi-event test, where the type 9 is the only thing of interest.

The second problem is about what the transfer table can detect. Its comment says that ignored fields often hold stray values, and "often" is accurate: ten of the thirty-five rows do so. The other twenty-five fill ignored fields with 0 and factor 1, which are close to the results an unusable value is expected to give, so a wrong read can hide behind them.

The row "probability 1.5" shows this. Today its record has q = 1.5 with factor 1, while lambda, tau and freq are 0 with factor 1, and the row expects d = 1, lambda = 0, both factors 1 and status 1. If TRANSFAIL took the second factor from EFLAMBDA on this path, it would read 1 and the row would still pass. With 9 and factor 7 in the rate, the same mistake would give 7 where 1 is wanted, and expectEvent would fail.

I therefore want two things from one construct: a record that names what it sets, and a starting point in which the unnamed numbers are conspicuous. A small type Rec derived from th::Failure does the first. It takes the model type in its constructor and has one chained setter per value, where a value that has an error factor takes it as a second argument with a default of 1. The function stray does the second by returning a Rec whose numbers are all set to 9, 7 or 0.5.

Designated initialisers are the obvious alternative, because th::Failure is an aggregate and the host headers already need C++20. I decide against them for two reasons. A value and its factor would become two separate entries, which makes the rows longer. Also, code and description have no default initialiser in th::Failure, so a build with extra warnings would probably complain about each record that leaves them out. They also offer no way to start from stray values and override a few of them.

Deriving from th::Failure means the defaults come from the host's own struct: 0 for lambda, tau, freq, test and q, 1 for the factors, an empty code and status 0. These are exactly the fillers that the present calls spell out. Rec(3).withQ(0.01f, 2.0f) is thus the same record as the present one for VALVE, and Rec(9) is the same as the one for event C.

Passing a Rec where a th::Failure is expected is safe. addFailure takes a const reference to Failure and stores a copy, and Case holds a th::Failure by value, so the derived object is sliced in both cases. Rec has no data members of its own, so slicing loses nothing. The setters return a reference to a temporary, but the copy is made within the same full expression, and stray returns by value.

In the table each row then names the fields that matter to its model and leaves the rest stray. The repairable row becomes stray(5).withLambda(1.0E-3f, 3).withTau(10, 2), which carries the same numbers as today, including freq 9 with factor 7, test 9 and q 0.5 with factor 7. It still expects d = 10, lambda = 1.0E-3, factors 2 and 3, and status 0.

Some fields need to be named even though their value is 0. A tested component uses tau as a duration, so the type 4 rows that have no duration today must say withTau(0), and "tested interval 0" must say withTest(0). The plain "tested" row has to keep withTau(0, 5), because its factor 5 checks that the factor of a zero duration has no influence. Likewise "repairable rate 0" says withLambda(0). If a row forgets such a field, the 9 enters the calculation, which is a better failure than a silent zero.

The row "no reliability data" is the special one. Its type is 6, which ignores tau, yet with status 13 the expected factors are 2 and 3, which are those of tau and the rate. The row therefore names both pairs along with withStatus(13). The rows for types 0 and 7 also keep their rate and tau, so that an unknown type still has plausible data that it must not use.

A few stray numbers change. The two house rows that hold 5 with factor 3 move to 9 with factor 7, and the non-repairable row holds tau 9 with factor 7 in place of 10 with factor 2. The rows of the same types already show that these fields are ignored, since their expected values contain none of the stray numbers. For the unusable-value rows I rely on TRANSFAIL choosing its replacement by model type, which their expected values support. No expected result has to move.

Outside that table I keep the records as they are in value. The status test needs its own marks of 2.0, 4.0, 5.0, 7.0 and 0.5 with factors 3 to 6, and it names all of them. The multi-event and load tests use plain Rec, because they check the combined status and the result codes 1300 and 1301, and the model types are already covered in detail by the table.

The comments have to follow. The one on rec gives way to one that explains pairs and defaults, the legend over the table has no purpose once the fields are named, and the paragraph above TransferByModelType should say that unnamed numbers are stray in each record while code and status are not. What the tests should pin down afterwards is the same set of results as before, with every ignored number in the table now able to reveal a wrong read.

@@ -35,25 +35,50 @@
         ft::FLDSET(n, s);
         return n;
     }
-    // Values come paired with their error factor, except test, which has none: rec(5, 1.0E-3f, 3,
-    // 10, 2, ...) is a rate of 1.0E-3 with factor 3 and a tau of 10 with factor 2.
-    static th::Failure rec(int16_t type, float lambda, float efl, float tau, float eft, float freq,
-                           float eff, float test, float q, float efq, const char* code,
-                           int16_t status) {
-        th::Failure f;
-        f.type = type;
-        f.lambda = lambda;
-        f.efLambda = efl;
-        f.tau = tau;
-        f.efTau = eft;
-        f.freq = freq;
-        f.efFreq = eff;
-        f.test = test;
-        f.q = q;
-        f.efQ = efq;
-        f.code = code;
-        f.status = status;
-        return f;
+    // A host record that names the fields it sets. A value comes with its error factor, except
+    // test, which has none: Rec(5).withLambda(1.0E-3f, 3).withTau(10, 2) is a rate of 1.0E-3 with
+    // factor 3 and a tau of 10 with factor 2. A field left out keeps the default of th::Failure:
+    // 0 for a value, 1 for a factor, an empty code and status 0.
+    struct Rec : th::Failure {
+        explicit Rec(int16_t modelType) { type = modelType; }
+        Rec& withLambda(float value, float factor = 1) {
+            lambda = value;
+            efLambda = factor;
+            return *this;
+        }
+        Rec& withTau(float value, float factor = 1) {
+            tau = value;
+            efTau = factor;
+            return *this;
+        }
+        Rec& withFreq(float value, float factor = 1) {
+            freq = value;
+            efFreq = factor;
+            return *this;
+        }
+        Rec& withTest(float value) {
+            test = value;
+            return *this;
+        }
+        Rec& withQ(float value, float factor = 1) {
+            q = value;
+            efQ = factor;
+            return *this;
+        }
+        Rec& withCode(const char* text) {
+            code = text;
+            return *this;
+        }
+        Rec& withStatus(int16_t lookupStatus) {
+            status = lookupStatus;
+            return *this;
+        }
+    };
+    // A record with a stray number in every value and factor. A test names the fields that the
+    // model type reads, a 0 included; one that it forgets stays stray and spoils the result.
+    static Rec stray(int16_t modelType) {
+        return Rec(modelType).withLambda(9, 7).withTau(9, 7).withFreq(9, 7).withTest(9)
+            .withQ(0.5f, 7);
     }
 };
 
@@ -114,8 +139,9 @@
         // left FLAMBDA at 2.0, and has to bring it to -1.
         th::host().reset();
         th::host().install();
-        th::host().addFailure("V1", rec(6, 2.0f, 3.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 0.5f, 6.0f,
-                                        "ab", c.status));
+        th::host().addFailure("V1", Rec(6).withLambda(2.0f, 3.0f).withTau(4.0f, 4.0f)
+                                        .withFreq(5.0f, 5.0f).withTest(7.0f).withQ(0.5f, 6.0f)
+                                        .withCode("ab").withStatus(c.status));
         ft::READFAIL(name("V1"));
         SCOPED_TRACE(c.status);
         EXPECT_TRUE(th::host().messages().empty());
@@ -145,12 +171,12 @@
 }
 
 TEST_F(FailureData, CodeIsUpperCased) {
-    th::host().addFailure("H", rec(1, 0, 1, 0, 1, 0, 1, 0, 0, 1, "f", 0));
+    th::host().addFailure("H", Rec(1).withCode("f"));
     ft::READFAIL(name("H"));
     EXPECT_EQ(std::string(ft::FCODE.data(), 4), std::string("F\0\0\0", 4));
     // Adds the same name again; the second lookup has to deliver this record and not the first.
     // Its four characters fill the field, leaving no room for a closing zero.
-    th::host().addFailure("H", rec(1, 0, 1, 0, 1, 0, 1, 0, 0, 1, "xfy1", 0));
+    th::host().addFailure("H", Rec(1).withCode("xfy1"));
     ft::READFAIL(name("H"));
     EXPECT_EQ(std::string(ft::FCODE.data(), 4), "XFY1");
 }
@@ -185,7 +211,7 @@
 TEST_F(FailureData, SymbolLookupUsesTheSlotNameAsBasicEvent) {
     ft::FROMHOST(ft::SYMNAME(3).data(), ft::IDLEN, "VALVE", 17);
     ft::KIND(3) = 2;  // whatever the kind: looked up as a basic event
-    th::host().addFailure("VALVE", rec(3, 0, 1, 0, 1, 0, 1, 0, 0.01f, 2.0f, "", 0));
+    th::host().addFailure("VALVE", Rec(3).withQ(0.01f, 2.0f));
     ft::LKUPFAIL(3);
     // At least two calls must exist before calls[0] is read. The name arrives here without
     // trailing blanks, unlike the one READFAIL passed for PUMP.
@@ -215,58 +241,65 @@
     EXPECT_TRUE(near(ft::EFACT(2, e), x.efl)) << "efl " << ft::EFACT(2, e) << " want " << x.efl;
 }
 
-// Fields that a model type should ignore often hold stray values such as 9, 7 or 5, so reading the
-// wrong one changes the result. Unusable data gives d = 1, lambda = 0 for types 3 and 4, and d =
+// Each record starts as stray(type): a number that its row does not name is 9, 7 or 0.5, so a model
+// type that reads a field it should ignore changes the result. Code and status are never stray.
+// Unusable data gives d = 1, lambda = 0 for types 3 and 4, and d =
 // 0, lambda = 1 for types 2, 5, 6 and unknown ones. A house event gets d = 0 for "xf" but 1 for
 // "F", so an F in first place does not count. Error factors of 0 or below become 1 without a
 // report; 0.5 is kept but reported, and NaN or infinity becomes 1 and is reported.
 TEST_F(FailureData, TransferByModelType) {
     struct Case { const char* what; th::Failure f; Expect x; };
-    // rec(type, lambda, efl, tau, eft, freq, eff, test, q, efq, code, status)
     const Case cases[] = {
-        {"house false", rec(1, 5, 3, 5, 3, 5, 3, 5, 0.5f, 3, "xf", 0), {0, 0, 1, 1, 0}},
-        {"house blank code", rec(1, 5, 3, 5, 3, 5, 3, 5, 0.5f, 3, "", 0), {1, 0, 1, 1, 0}},
-        {"house code F first", rec(1, 0, 1, 0, 1, 0, 1, 0, 0, 1, "F", 0), {1, 0, 1, 1, 0}},
-        {"frequency", rec(2, 9, 7, 9, 7, 0.3f, 3, 9, 0.5f, 7, "", 0), {1.0E-15f, 0.3f, 1, 3, 0}},
-        {"probability", rec(3, 9, 7, 9, 7, 9, 7, 9, 0.25f, 3, "", 0), {0.25f, 0, 3, 1, 0}},
-        {"probability 1", rec(3, 0, 1, 0, 1, 0, 1, 0, 1.0f, 1, "", 0), {1, 0, 1, 1, 0}},
-        {"probability 1.5", rec(3, 0, 1, 0, 1, 0, 1, 0, 1.5f, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"probability -0.2", rec(3, 0, 1, 0, 1, 0, 1, 0, -0.2f, 1, "", 0), {1, 0, 1, 1, 1}},
+        {"house false", stray(1).withCode("xf"), {0, 0, 1, 1, 0}},
+        {"house blank code", stray(1), {1, 0, 1, 1, 0}},
+        {"house code F first", stray(1).withCode("F"), {1, 0, 1, 1, 0}},
+        {"frequency", stray(2).withFreq(0.3f, 3), {1.0E-15f, 0.3f, 1, 3, 0}},
+        {"probability", stray(3).withQ(0.25f, 3), {0.25f, 0, 3, 1, 0}},
+        {"probability 1", stray(3).withQ(1.0f), {1, 0, 1, 1, 0}},
+        {"probability 1.5", stray(3).withQ(1.5f), {1, 0, 1, 1, 1}},
+        {"probability -0.2", stray(3).withQ(-0.2f), {1, 0, 1, 1, 1}},
         // x = 0.072: d = 0.5 x (1 - x/3) = 0.035136, efd = EFLAMBDA
-        {"tested", rec(4, 1.0E-4f, 3, 0, 5, 9, 7, 720, 0.5f, 7, "", 0), {0.035136f, 0, 3, 1, 0}},
+        {"tested", stray(4).withLambda(1.0E-4f, 3).withTau(0, 5).withTest(720),
+         {0.035136f, 0, 3, 1, 0}},
         // duration 36: d = 0.035136 (1 + 72/720) = 0.0386496, efd = 2 (1 + 2*3*36/720) = 2.6
-        {"tested with duration", rec(4, 1.0E-4f, 2, 36, 3, 0, 1, 720, 0, 1, "", 0),
+        {"tested with duration", stray(4).withLambda(1.0E-4f, 2).withTau(36, 3).withTest(720),
          {0.0386496f, 0, 2.6f, 1, 0}},
-        {"repairable", rec(5, 1.0E-3f, 3, 10, 2, 9, 7, 9, 0.5f, 7, "", 0), {10, 1.0E-3f, 2, 3, 0}},
-        {"repairable rate 0", rec(5, 0, 1, 10, 1, 0, 1, 0, 0, 1, "", 0), {0, 0, 1, 1, 0}},
-        {"non-repairable", rec(6, 1.0E-3f, 3, 10, 2, 9, 7, 9, 0.5f, 7, "", 0), {0, 1.0E-3f, 1, 3, 0}},
-        {"no reliability data", rec(6, 1.0E-3f, 3, 10, 2, 9, 7, 9, 0.5f, 7, "", 13), {0, 1, 2, 3, 0}},
-        {"negative rate", rec(5, -3, 1, 10, 1, 0, 1, 0, 0, 1, "", 0), {0, 1, 1, 1, 0}},
-        {"error factor 0", rec(5, 1.0E-3f, 0, 10, -2, 0, 1, 0, 0, 1, "", 0), {10, 1.0E-3f, 1, 1, 0}},
-        {"error factor 0.5", rec(5, 1.0E-3f, 0.5f, 10, 1, 0, 1, 0, 0, 1, "", 0),
+        {"repairable", stray(5).withLambda(1.0E-3f, 3).withTau(10, 2), {10, 1.0E-3f, 2, 3, 0}},
+        {"repairable rate 0", stray(5).withLambda(0).withTau(10), {0, 0, 1, 1, 0}},
+        {"non-repairable", stray(6).withLambda(1.0E-3f, 3), {0, 1.0E-3f, 1, 3, 0}},
+        // the type read is then the dummy's 5, so the factor of tau counts as well
+        {"no reliability data", stray(6).withLambda(1.0E-3f, 3).withTau(10, 2).withStatus(13),
+         {0, 1, 2, 3, 0}},
+        {"negative rate", stray(5).withLambda(-3).withTau(10), {0, 1, 1, 1, 0}},
+        {"error factor 0", stray(5).withLambda(1.0E-3f, 0).withTau(10, -2), {10, 1.0E-3f, 1, 1, 0}},
+        {"error factor 0.5", stray(5).withLambda(1.0E-3f, 0.5f).withTau(10),
          {10, 1.0E-3f, 1, 0.5f, 1}},
-        {"error factor 0.5 of d", rec(3, 0, 1, 0, 1, 0, 1, 0, 0.1f, 0.5f, "", 0), {0.1f, 0, 0.5f, 1, 1}},
+        {"error factor 0.5 of d", stray(3).withQ(0.1f, 0.5f), {0.1f, 0, 0.5f, 1, 1}},
         // model types without a model: the values of an unknown event, reported
-        {"type 0", rec(0, 1.0E-3f, 3, 10, 2, 9, 7, 9, 0.5f, 7, "", 0), {0, 1, 1, 1, 1}},
-        {"type 7", rec(7, 1.0E-3f, 3, 10, 2, 9, 7, 9, 0.5f, 7, "", 0), {0, 1, 1, 1, 1}},
+        {"type 0", stray(0).withLambda(1.0E-3f, 3).withTau(10, 2), {0, 1, 1, 1, 1}},
+        {"type 7", stray(7).withLambda(1.0E-3f, 3).withTau(10, 2), {0, 1, 1, 1, 1}},
         // tested component without a usable interval or probability
-        {"tested interval 0", rec(4, 1.0E-4f, 3, 0, 1, 0, 1, 0, 0, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"tested interval < 0", rec(4, 1.0E-4f, 3, 0, 1, 0, 1, -720, 0, 1, "", 0), {1, 0, 1, 1, 1}},
+        {"tested interval 0", stray(4).withLambda(1.0E-4f, 3).withTau(0).withTest(0),
+         {1, 0, 1, 1, 1}},
+        {"tested interval < 0", stray(4).withLambda(1.0E-4f, 3).withTau(0).withTest(-720),
+         {1, 0, 1, 1, 1}},
         // x = 7.2 > 3 makes d negative; x = 1 with duration 2T makes d = 5/3 > 1
-        {"tested d < 0", rec(4, 0.01f, 3, 0, 1, 0, 1, 720, 0, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"tested d > 1", rec(4, 0.01f, 3, 200, 1, 0, 1, 100, 0, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"tested negative rate", rec(4, -1, 3, 0, 1, 0, 1, 720, 0, 1, "", 0), {1, 0, 1, 1, 1}},
+        {"tested d < 0", stray(4).withLambda(0.01f, 3).withTau(0).withTest(720), {1, 0, 1, 1, 1}},
+        {"tested d > 1", stray(4).withLambda(0.01f, 3).withTau(200).withTest(100), {1, 0, 1, 1, 1}},
+        {"tested negative rate", stray(4).withLambda(-1, 3).withTau(0).withTest(720),
+         {1, 0, 1, 1, 1}},
         // values that are not numbers, and infinities
-        {"probability NaN", rec(3, 0, 1, 0, 1, 0, 1, 0, NaN, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"probability inf", rec(3, 0, 1, 0, 1, 0, 1, 0, INF, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"rate NaN", rec(5, NaN, 1, 10, 1, 0, 1, 0, 0, 1, "", 0), {0, 1, 1, 1, 1}},
-        {"rate inf", rec(6, INF, 1, 0, 1, 0, 1, 0, 0, 1, "", 0), {0, 1, 1, 1, 1}},
-        {"down time inf", rec(5, 1.0E-3f, 1, INF, 1, 0, 1, 0, 0, 1, "", 0), {0, 1, 1, 1, 1}},
-        {"frequency NaN", rec(2, 0, 1, 0, 1, NaN, 1, 0, 0, 1, "", 0), {0, 1, 1, 1, 1}},
-        {"tested rate NaN", rec(4, NaN, 1, 0, 1, 0, 1, 720, 0, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"tested interval inf", rec(4, 1.0E-4f, 1, 0, 1, 0, 1, INF, 0, 1, "", 0), {1, 0, 1, 1, 1}},
-        {"error factor NaN", rec(5, 1.0E-3f, NaN, 10, 1, 0, 1, 0, 0, 1, "", 0), {10, 1.0E-3f, 1, 1, 1}},
-        {"error factor inf", rec(5, 1.0E-3f, 1, 10, INF, 0, 1, 0, 0, 1, "", 0), {10, 1.0E-3f, 1, 1, 1}},
+        {"probability NaN", stray(3).withQ(NaN), {1, 0, 1, 1, 1}},
+        {"probability inf", stray(3).withQ(INF), {1, 0, 1, 1, 1}},
+        {"rate NaN", stray(5).withLambda(NaN).withTau(10), {0, 1, 1, 1, 1}},
+        {"rate inf", stray(6).withLambda(INF), {0, 1, 1, 1, 1}},
+        {"down time inf", stray(5).withLambda(1.0E-3f).withTau(INF), {0, 1, 1, 1, 1}},
+        {"frequency NaN", stray(2).withFreq(NaN), {0, 1, 1, 1, 1}},
+        {"tested rate NaN", stray(4).withLambda(NaN).withTau(0).withTest(720), {1, 0, 1, 1, 1}},
+        {"tested interval inf", stray(4).withLambda(1.0E-4f).withTau(0).withTest(INF),
+         {1, 0, 1, 1, 1}},
+        {"error factor NaN", stray(5).withLambda(1.0E-3f, NaN).withTau(10), {10, 1.0E-3f, 1, 1, 1}},
+        {"error factor inf", stray(5).withLambda(1.0E-3f).withTau(10, INF), {10, 1.0E-3f, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,9 +323,9 @@
 // Event 2 fails, event 3 fails too, and event 4 has no record, which by itself is no failure. The
 // status has to stay 1 to the end and not be overwritten by the last event.
 TEST_F(FailureData, TransferCoversAllEventsAndKeepsAFailure) {
-    th::host().addFailure("A", rec(5, 1.0E-3f, 3, 10, 2, 0, 1, 0, 0, 1, "", 0));
-    th::host().addFailure("B", rec(3, 0, 1, 0, 1, 0, 1, 0, 1.5f, 1, "", 0));
-    th::host().addFailure("C", rec(9, 0, 1, 0, 1, 0, 1, 0, 0, 1, "", 0));
+    th::host().addFailure("A", Rec(5).withLambda(1.0E-3f, 3).withTau(10, 2));
+    th::host().addFailure("B", Rec(3).withQ(1.5f));
+    th::host().addFailure("C", Rec(9));
     ft::NBASIC = 4;
     ft::NAMEL2(1) = th::host().number("A");
     ft::NAMEL2(2) = th::host().number("B");
@@ -339,10 +372,10 @@
 TEST_F(FailureData, LoadReportsValuesOutOfRange) {
     struct Case { const char* what; th::Failure f; int32_t result; };
     const Case cases[] = {
-        {"repairable", rec(5, 1.0E-3f, 3, 10, 2, 0, 1, 0, 0, 1, "", 0), 1300},
-        {"type 9", rec(9, 1.0E-3f, 3, 10, 2, 0, 1, 0, 0, 1, "", 0), 1301},
-        {"tested, no interval", rec(4, 1.0E-4f, 1, 0, 1, 0, 1, 0, 0, 1, "", 0), 1301},
-        {"probability NaN", rec(3, 0, 1, 0, 1, 0, 1, 0, NaN, 1, "", 0), 1301},
+        {"repairable", Rec(5).withLambda(1.0E-3f, 3).withTau(10, 2), 1300},
+        {"type 9", Rec(9).withLambda(1.0E-3f, 3).withTau(10, 2), 1301},
+        {"tested, no interval", Rec(4).withLambda(1.0E-4f), 1301},
+        {"probability NaN", Rec(3).withQ(NaN), 1301},
     };
     for (const Case& c : cases) {
         th::host().failures.clear();
